When the program is started with standard input, output or error closed, the next file it opens can take over that descriptor, and terminal text then ends up inside that file. Closed standard descriptors should behave like the null device from the start of run_app; open or redirected ones must stay untouched.

run_app takes over whatever descriptors the caller left and goes straight to scrub_krm_environment. Nothing at that point checks that descriptors 0, 1 and 2 are open. POSIX gives a newly opened file the lowest free number, so if one of the three is closed, a later open can receive it. Both faces set up a log file, and the window face also copies its log to standard output as plain text. With standard output closed, that copy could probably land in the JSON-lines log file itself.

I want to fill the gaps once, at the top of run_app, before anything in it opens a file. The alternative is to guard each write to stdout or stderr, but that would have to be repeated at every writer, and a writer cannot tell that descriptor 2 now belongs to some other file. I open /dev/null with O_RDWR so that one mode serves all three: reads give end of file and writes are discarded. I leave out O_CLOEXEC so that programs started later also inherit usable standard descriptors.

Going upwards from STDIN_FILENO matters. When the loop reaches a closed descriptor, the lower ones are already open, so open returns exactly that number and no dup2 is needed. If /dev/null cannot be opened, the loop has to stop, because the next open could fill the wrong slot; the start then goes on as it does today. For a start with `2>&-`, the present code leaves 2 free for the next file, while the new code makes 2 refer to /dev/null. With `0<&- 1>&-`, the loop fills 0, then 1, and leaves 2 alone.

For a caller that closed a stream, the visible difference is that writing to it succeeds silently instead of failing, and reading gives end of file instead of an error. The programs that call log_banner and end_process directly, without run_app, do not get this. A test should start the program with each of the three closed in turn and check that the descriptor refers to /dev/null, and that a redirected stream still reaches its file.

@@ -6,7 +6,9 @@
  */
 #include "desktop/entry/run_app.h"
 
+#include <fcntl.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
@@ -34,6 +36,18 @@
   std::string line = text + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
+}
+
+// Opens /dev/null on each standard descriptor the caller left closed. Otherwise the next file
+// opened would take its number, and text meant for the terminal would be written into that file.
+// The descriptors stay open across exec, so started programs inherit them too.
+void fill_standard_descriptors() {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (::fcntl(fd, F_GETFD) != -1) continue;
+    // The lower descriptors are open by now, so open answers fd itself, the lowest free one. After
+    // a failure that no longer holds for the next one, so the rest is left as it is.
+    if (::open("/dev/null", O_RDWR) == -1) return;
+  }
 }
 
 // Builds the application context on a helper thread with an 8 MiB stack and waits for it.
@@ -135,6 +149,8 @@
 }
 
 int run_app(int argc, char** argv, const WindowShell* window) {
+  // Comes first, before anything here opens a file.
+  fill_standard_descriptors();
   // Runs before any thread is started here, since changing the environment while another thread
   // reads it is a data race.
   scrub_krm_environment();
